In the order form, the customer picker lists names that begin with Ä, Ö or Ü after Z, and an umlaut or ß inside a name pushes it behind its neighbours. In a German shop, people look for such customers under A, O and U and overlook them at the end. These names should sort with their base letters, and names without German letters should keep their present order.

`customer_choices` leaves the order entirely to SQLite with `ORDER BY c.name COLLATE NOCASE`. That collation folds only the ASCII letters and compares all other bytes as they are. In UTF-8 an umlaut begins with a byte above every ASCII letter, so it sorts after z. The comment above the function already says so. For "Zimmerei", "Ärztehaus" and "Apotheke" the present result is Apotheke, Zimmerei, Ärztehaus. The same happens inside a name: "Museum" comes before "Müllerei", because the second letter of "Müllerei" compares higher than any ASCII letter.

I want to sort by a key in which ä, ö and ü count as a, o and u, ß counts as ss, and the capitals count the same as the small letters. The keys of the three names become "zimmerei", "arztehaus" and "apotheke", which gives Apotheke, Ärztehaus, Zimmerei. "mullerei" now sorts before "museum". Treating ä as ae, as telephone books do, is the other common German rule, but someone scanning a picker for Ä most likely looks among the plain A names, so I use the base letter.

The key could be built in SQL with nested `REPLACE` calls, but eight of them in an `ORDER BY` are hard to read. A custom collation would have to be registered on the connection through its raw handle, which is too much for one list. A small function in this file's anonymous namespace is enough. I compute each key once, next to its row, because a comparator that builds keys would repeat that work on every comparison.

Names without German letters must keep their order. `NOCASE` compares with A to Z in lower case, and `std::string` compares its characters as unsigned bytes, so a key that lowers only A to Z gives the same order for them. Lowering matters here, because characters such as the underscore lie between the capital and the small letters. I keep the `ORDER BY` in the query and use a stable sort on top of it, so names with equal keys stay in the query's order: "Backer" still comes before "Bäcker", although both have the key "backer". A null name should read as empty text through `db::text_of` and so stay at the front, where SQLite puts it; that helper's handling of null is worth a quick check. Other accented letters, such as é, pass into the key unchanged and still sort after z. I limit the folding to the German letters.

The signature, the columns and the filter on `c.internal` stay the same, so the order page that passes the rows on to its form needs no change. The comment about umlauts sorting after Z becomes false and has to be rewritten. A test should pin the three-name example, "Müllerei" before "Museum", the tie between "Backer" and "Bäcker", and a mixed-case list of plain ASCII names whose order does not move.

@@ -70,6 +70,27 @@
   return (parts + Cents::from_real(data.shipping_cost.value_or(0.0))).to_real();
 }
 
+// What customer names are sorted by: A to Z in lower case, as NOCASE compares them, and the German
+// letters as their base letters, so that "Ärztehaus" stands among the names with A.
+std::string name_sort_key(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> GERMAN_LETTERS[] = {
+      {"ä", "a"}, {"Ä", "a"}, {"ö", "o"}, {"Ö", "o"}, {"ü", "u"}, {"Ü", "u"}, {"ß", "ss"}, {"ẞ", "ss"}};
+  std::string key;
+  while (!name.empty()) {
+    const auto letter = std::find_if(std::begin(GERMAN_LETTERS), std::end(GERMAN_LETTERS),
+                                     [&](const auto& entry) { return name.starts_with(entry.first); });
+    if (letter != std::end(GERMAN_LETTERS)) {
+      key += letter->second;
+      name.remove_prefix(letter->first.size());
+      continue;
+    }
+    const char c = name.front();
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    name.remove_prefix(1);
+  }
+  return key;
+}
+
 // The form's fields as the order records store them, on a new order and on
 // an edited one alike.
 orders::records::OrderFields order_fields(const OrderForm& data, const DeliveryFields& delivery,
@@ -93,12 +114,20 @@
 
 }  // namespace
 
-// A customer without orders gets a null `recent`. NOCASE folds only the ASCII letters, so names
-// beginning with an umlaut sort after Z.
+// A customer without orders gets a null `recent`. NOCASE folds only the ASCII letters, so the rows
+// are sorted once more by name_sort_key; names with the same key stay in the query's order.
 std::vector<sql::Row> customer_choices(sql::Connection& db) {
-  return db.query(
-      "SELECT c.*, (SELECT MAX(o.id) FROM orders o WHERE o.customer_id = c.id) AS recent "
-      "FROM customers c WHERE c.internal = 0 ORDER BY c.name COLLATE NOCASE");
+  std::vector<std::pair<std::string, sql::Row>> keyed;
+  for (sql::Row& row : db.query(
+           "SELECT c.*, (SELECT MAX(o.id) FROM orders o WHERE o.customer_id = c.id) AS recent "
+           "FROM customers c WHERE c.internal = 0 ORDER BY c.name COLLATE NOCASE")) {
+    std::string key = name_sort_key(db::text_of(row, "name"));
+    keyed.emplace_back(std::move(key), std::move(row));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<sql::Row> out;
+  for (auto& entry : keyed) out.push_back(std::move(entry.second));
+  return out;
 }
 
 // Read once per save: create_order writes the same values into the order row and into the costs of
